When the gear train loads a level record or a saved state that turns out cut or damaged, the load answers false, but by then the train's own fields are partly replaced. The name, rectangles and distances can be the file's, the axes can belong to one train and the wheels to another, and the carried wheel may no longer be in the list. A refused load should leave the train's own part, including its resource contexts, sound and axis texture, exactly as it was. Complete records and states of every accepted version must load with the same result as today.

Both loaders answer false for a damaged file, but they write into the live object while they are still finding out whether the file is good. In Load, TransferHead(t) and TransferWheels(t, loadResources) run on the object itself, then the axis texture and the sounds are loaded, and only after the run values, the axes, the solved word and the carried wheel does ReadIntact(t.Ok()) decide. LoadState has the same shape. By the time the answer is false, much of the old train is gone.

The worst part is that the damage is uneven. LoadState gathers its wheels in a local list and moves them into m_arrWheels only after ReadIntact, so the wheels are protected. The head fields, m_arrAxes and m_blSolved are not, because they are filled in directly before the first wheel is read. A refused state can therefore leave new axes beside old wheels, which is a train that no file ever described.

Take a train with three wheels and three axes, and a version 2 state with five of each that ends inside the fifth wheel's record. Today the head, the five axes and the solved flag go into the object and LoadSounds() runs, then the fifth wheel fails, and LoadState returns false with three wheels and five axes. With the new lines all of that sits in a separate object that is thrown away, so the train still has its three wheels, its three axes, its own flag and its own sound.

Load goes wrong in the opposite way. Suppose a version 3 record has four wheels and is cut inside the run values of the third, while the player is carrying a wheel. Today m_arrWheels already holds the file's four wheels, two of them with complete run values, while m_pHeldWheel still refers to the old wheel, since its Assign comes after the failed check. With the new lines m_arrWheels and m_pHeldWheel both stay as they were, so the carried wheel is still one of the listed wheels.

CGLevelObject::CreateFromFile gives back null for a damaged record, so an object made there is not kept. The problem concerns an object that already exists and is loaded again in place. There the false answer is only useful if the caller can go on with the object it has.

The approach I choose is to read into a second CGGameGearWheelLevelObject and hand its fields over once everything is read. TransferHead, TransferWheels, TransferAxes and TransferCarried are members that work on the object they are called on, so calling them on the second object needs no change to them and no second field list that could drift from the writer's. The base class already offers TakePlacement, which takes the name, the position and the game rectangle of a copy that read them, so the idea fits the surrounding classes.

I consider cleaning the object up on failure instead. That would remove the mixed train, but it would also discard a good train because of a bad file. Saving the old fields and restoring them on failure is the other option, but it needs the same list of fields, and it would also have to undo the texture and the sound. Reading apart leaves nothing to undo.

The hand-over is one helper, TakeRecord, used by both loaders, so the list of fields stands in one place. It takes the placement, the module, the axis rectangle, both file names, both distances, the wheels, the solved flag and the last mouse point. The wheels and axes are moved, so the geometry made during the read goes along with its wheel and is not made a second time. The carried wheel stays with the loaders, because m_pHeldWheel is private and its index only means something once m_arrWheels has been replaced.

Older versions need care. A version 1 record has no solved word, a record before version 3 has no axes, and one before kCarryRecordVersion has no mouse point, and today such fields keep the object's value. A fresh second object would bring its defaults instead. So Load copies m_blSolved and m_vLastMouse into it before reading, and passes t.From(3) on to TakeRecord, which leaves m_arrAxes alone when the record has none. CGArray cannot be copied, which is why the axes get a flag rather than the same treatment as the other two.

In LoadState only the carried wheel and the mouse point depend on the version: they are read when version is at least 2, while the axes and the solved word are read for both accepted versions. So only m_vLastMouse is copied beforehand, and the axes are always taken. The second stream is covered too. If the geometry of a wheel fails in s, ReadIntact(t.Ok() && s.Ok()) refuses the state before TakeRecord runs.

The resource calls have to move as well. Load sets the contexts on the object before it has even checked the version word, and both loaders load the sound before the rest is read. I set the contexts on the second object in Load, where TransferWheels probably takes its renderer from, and on the real object only after the hand-over. LoadAxisTexture() and LoadSounds() follow, so they see the new file names. Load still calls both whatever loadResources says, and LoadState still loads the axis texture only when the second stream is open.

The solved flag keeps its final check. TrustedSolved asks the flags and the board of the object it is called on, so it must run on the real object after the wheels, the axes and the module have arrived. The second object is only a container and has no meaningful flags, so its m_blSolved is the raw word from the file until then.

One limit remains. CGLevelObject::Load and its LoadState counterpart run first and fill in the common fields on the object itself. Those belong to the base class, so a refused load still leaves what that part read, and the promise here covers only the gear train's own fields. The remaining cost is one short-lived object per load. I assume that its constructor and destructor have no effect outside the object, which should be checked.

Tests should load a good train, pick up a wheel, then feed it a record cut in the run values and a state cut in the last wheel. Each load must answer false, and the name, distances, wheel and axis counts, carried wheel and solved flag must equal those from before. A state whose second stream alone is cut deserves the same test. On the good side, version 1 and version 2 records loaded over an existing train must still keep its axes, and a version 4 record must still arrive with the right wheel carried.

@@ -1,4 +1,6 @@
-// The gear train's level record and saved state.
+// The gear train's level record and saved state. Both are read into a
+// scratch object and taken over once they went through whole, so a refused
+// one leaves the train's own fields as they were.
 #include <algorithm>
 
 #include "foundation/CGFile.h"
@@ -48,6 +50,24 @@
     t.Vector3(wheel.m_vCurPos);
     if (t.IsReading()) wheel.m_fCurAngle = std::clamp(wheel.m_fCurAngle, -kMaxAngle, kMaxAngle);
     return t.Ok();
+}
+
+// Hands the fields a scratch object read over to the object they were read
+// for. `axes` tells whether the axes were in the file; without them the
+// object keeps its own. The carried wheel is left to the caller, as its
+// index counts in the wheels taken here.
+void TakeRecord(CGGameGearWheelLevelObject& object, CGGameGearWheelLevelObject& read, bool axes) {
+    object.TakePlacement(read);
+    object.m_fModule = read.m_fModule;
+    object.m_rcAxis = read.m_rcAxis;
+    object.m_strAxisTexFilename.Assign(read.m_strAxisTexFilename.GetText());
+    object.m_fPosEpsilon = read.m_fPosEpsilon;
+    object.m_fHookEpsilon = read.m_fHookEpsilon;
+    object.m_strSndFilename.Assign(read.m_strSndFilename.GetText());
+    object.m_arrWheels = std::move(read.m_arrWheels);
+    if (axes) object.m_arrAxes = std::move(read.m_arrAxes);
+    object.m_blSolved = read.m_blSolved;
+    object.m_vLastMouse = read.m_vLastMouse;
 }
 
 }  // namespace
@@ -139,25 +159,30 @@
 bool CGGameGearWheelLevelObject::Load(CGFile* file, CGERenderer* renderer, CGSndManager* sound,
                                       bool loadResources) {
     if (!CGLevelObject::Load(file, renderer, sound, loadResources)) return false;
-    SetResourceContext(renderer, sound);
     CRecordTransfer t = CRecordTransfer::Reader(*file);
     if (RecordVersionRefused(t, kCarryRecordVersion)) return false;
-    TransferHead(t);
-    TransferWheels(t, loadResources);
-    if (t.Ok()) {
-        SetResourceContext(renderer, sound);
-        LoadAxisTexture();
-        LoadSounds();
-    }
+    // The solved switch and the mouse point start from the object's own: a
+    // record too old to hold them leaves them as they are.
+    CGGameGearWheelLevelObject read;
+    read.SetResourceContext(renderer, sound);
+    read.m_blSolved = m_blSolved;
+    read.m_vLastMouse = m_vLastMouse;
+    read.TransferHead(t);
+    read.TransferWheels(t, loadResources);
     if (t.From(2)) {
-        for (CGGearWheel* wheel : m_arrWheels) TransferRun(t, *wheel);
-    }
-    if (t.From(3)) TransferAxes(t);
-    if (t.From(2)) TransferSolvedWord(t, m_blSolved);
+        for (CGGearWheel* wheel : read.m_arrWheels) TransferRun(t, *wheel);
+    }
+    const bool axes = t.From(3);
+    if (axes) read.TransferAxes(t);
+    if (t.From(2)) TransferSolvedWord(t, read.m_blSolved);
     int32_t held = -1;
-    if (t.From(kCarryRecordVersion)) TransferCarried(t, held, m_arrWheels.GetCount());
+    if (t.From(kCarryRecordVersion)) read.TransferCarried(t, held, read.m_arrWheels.GetCount());
     if (!ReadIntact(t.Ok())) return false;
+    TakeRecord(*this, read, axes);
     m_pHeldWheel.Assign(WheelAt(held));
+    SetResourceContext(renderer, sound);
+    LoadAxisTexture();
+    LoadSounds();
     m_blSolved = TrustedSolved(m_blSolved);
     return true;
 }
@@ -199,19 +224,18 @@
         LogRefused(u"unknown state version");
         return false;
     }
-    TransferHead(t);
+    // The mouse point starts from the object's own: a state of version 1
+    // does not hold it.
+    CGGameGearWheelLevelObject read;
+    read.m_vLastMouse = m_vLastMouse;
+    read.TransferHead(t);
     int32_t count = 0;
     t.Count(count, kWheelStateBytes);
-    TransferAxes(t);
-    TransferSolvedWord(t, m_blSolved);
-    if (t.Ok()) {
-        SetResourceContext(renderer, sound);
-        LoadSounds();
-    }
+    read.TransferAxes(t);
+    TransferSolvedWord(t, read.m_blSolved);
     const bool resources = IsOpen(second);
     CRecordTransfer s = CRecordTransfer::Reader(resources ? *second : *state);
     if (resources) TransferVersionWord(s, version);
-    CGRefArray<CGGearWheel> read;
     for (int32_t i = 0; i < count && t.Ok() && s.Ok(); ++i) {
         CGCountedRef<CGGearWheel> made;
         made.Adopt(new CGGearWheel());
@@ -223,14 +247,15 @@
             TransferVersionWord(s, version);
             GameFields_Geometry(s, wheel->m_pGeometry, renderer, loadResources);
         }
-        read.Add(wheel);
+        read.m_arrWheels.Add(wheel);
     }
     int32_t held = -1;
-    if (version >= 2) TransferCarried(t, held, count);
+    if (version >= 2) read.TransferCarried(t, held, count);
     if (!ReadIntact(t.Ok() && s.Ok())) return false;
-    m_pHeldWheel.Release();
-    m_arrWheels = std::move(read);
+    TakeRecord(*this, read, true);
     m_pHeldWheel.Assign(WheelAt(held));
+    SetResourceContext(renderer, sound);
+    LoadSounds();
     if (resources) LoadAxisTexture();
     m_blSolved = TrustedSolved(m_blSolved);
     return true;
